In the drying-mud picture, the markings on the straws and twigs do not follow the stem. At bends, the straw nodes, veins and bark can jump to an unrelated place, so nodes come out crowded or missing, and a twig's depth in the mud can step abruptly. The same happens where a twig forks. The veins and bark fissures are also mirrored about the stem's centre line, which looks computed. Markings should run on through bends and into a fork, and differ from one flank to the other. Where the straws, twigs and leaves lie, and their outlines, should stay as they are.

The trouble starts with how the render loop works out `arc`, the distance along a stem that drives its markings. It takes the segment index plus the fraction `u` and multiplies the sum by the length of the current segment. That is a distance along the stem only if all segments are equally long. They are not, because `addRun` gives each one a length of `length / n` times a random factor between 0.7 and 1.3.

Within one segment the rate is right, since `arc` grows by exactly that segment's length. At the joint, however, the value goes from `(i + 1)` times the old length to `(i + 1)` times the new one. The error is multiplied by the index, so it tends to get worse further along the stem. `arc` feeds the straw nodes, the vein noise, the bark fissures and the `sunk` noise that decides how deep a twig lies, so both colour and height can break there.

A straw with `id` 0 shows this well. Suppose its first two segments are 2.4 and 3.6 long. A node falls where `fmod(arc, 4.2)` is 2.1, so the first is 2.1 along the straw. At the end of the first segment `arc` is 2.4, but the second begins at 3.6. The next node, at `arc` 6.3, therefore lies 2.7 into the second segment, which is 5.1 along the straw. The two nodes are 3.0 apart instead of 4.2. With the true distance, the second segment covers 2.4 to 6.0, and the next node falls 0.3 into the third segment, at 6.3.

The fork has a related fault. Take a trunk of six segments, each 10/3 long, with a branch of three segments, each 3.0 long. The branch leaves from the end of `b.segments[2]`, which is 10.0 along the trunk. Its own first segment has index 6, so its `arc` begins at 18.0, and the bark and the sinking depth change abruptly at the junction. If the branch starts at 10.0, both sides of the fork read the noise at about the same place.

I want each `Segment` to carry its `start` along the stem and its `length`, filled in by `addRun` as it lays the pieces down. The alternative is to keep a running sum inside the pixel loop. That would mend a single run, but the segments of a fork sit in the same vector after the trunk's, so the sum would continue from the trunk's tip rather than from the joint. Only the code that builds the stem knows where a branch attaches, so the distance belongs there.

Leaves need some care. They use the same `arc` for their mottling, and today the growing index happens to give successive leaves different values. If every leaf simply began at zero, all the leaves of a seedling would read the same strip of noise and be mottled alike. I start leaf `k` at `10.0 * k`, and its outer part continues from the end of its inner part. A leaf can be at most 1.3 times `len`, and `len` is at most 5.0 times `size`, so the strips do not overlap while `size` stays below about 1.5. That bound still has to be checked against the range `size` is drawn from.

The second fault is in the other noise coordinate. The veins and the fissures use `q`, which is the distance from the axis divided by the radius and so has no sign. Points at `q` 0.5 on the left and on the right of a twig both read the fissure noise at 1.75 plus `b.id`, and the bark is a mirror image of itself. I add a signed `across`, so those points read -1.75 and 1.75, each plus `b.id`.

For `across` I use the perpendicular offset from the segment's line, not `q` with a sign attached. Past a stem's end `q` is the distance to the end point, so giving it a sign would make it flip abruptly over the axis and leave a seam in the rounded cap. The perpendicular offset passes smoothly through zero there. It also never exceeds the real distance, so it stays between -1 and 1 inside the outline. The leaf mottling keeps `q`, since symmetry about a midrib is natural.

The geometry must not move. The random draws in `addRun` and in the leaf loop keep their number and order, so positions, bends and tapers are the same. The nearest-segment search still picks the smallest `d - ri`; I only express it with a unit direction and the stored length, which leaves `q` and `r` the same up to rounding. `dryingMud` keeps its signature, so its caller in `main.cpp` is unaffected, though the painted pixels do change on the stems and leaves.

A test should pin down continuity. Sampled just before and just after a joint on the axis, `arc` should differ by no more than the step between the samples, and the same should hold going from the trunk into the branch. Two points mirrored about a straight segment should give opposite `across` values and equal `q`. Since these values are local to the painting code, comparing the stems in a rendered picture by eye is probably the practical check.

@@ -18,9 +18,13 @@
     return hashUnit(static_cast<int32_t>(id & 0x7fffffffu), k, seed);
 }
 
-// One length of a twig or straw: a capsule from a to b whose radius tapers from ra to rb.
+// One length of a twig, straw or leaf: a capsule from a to b whose radius tapers from ra to rb.
+// start is how far along the whole stem a lies, so markings run on from one length to the next.
 struct Segment {
     double ax, ay, bx, by, ra, rb;
+    double start, length;
+
+    double end() const { return start + length; }
 };
 
 // Something the wind left on the mud: a straw, a twig or a pebble.
@@ -44,16 +48,18 @@
     bool near(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 
-// A crooked run of segments from (x, y) heading a, tapering from r0 to r1.
+// A crooked run of segments from (x, y) heading a, tapering from r0 to r1. start: how far along
+// the stem (x, y) lies, for a run that carries on from another.
 void addRun(Bit &b, Rng &rng, double x, double y, double a, double length, int n, double r0,
-            double r1, double crook)
+            double r1, double crook, double start = 0)
 {
     for (int i = 0; i < n; ++i) {
         const double l = length / n * rng.range(0.7, 1.3);
         const double nx = x + l * std::cos(a), ny = y + l * std::sin(a);
         const double ra = lerp(r0, r1, static_cast<double>(i) / n);
         const double rb = lerp(r0, r1, static_cast<double>(i + 1) / n);
-        b.segments.push_back({x, y, nx, ny, ra, rb});
+        b.segments.push_back({x, y, nx, ny, ra, rb, start, l});
+        start += l;
         b.grow(x, y, ra + 0.5);
         b.grow(nx, ny, ra + 0.5);
         x = nx;
@@ -87,7 +93,7 @@
             const Segment &at = b.segments[2];
             const double side = rng.uniform() < 0.5 ? -1 : 1;
             addRun(b, rng, at.bx, at.by, std::atan2(at.by - at.ay, at.bx - at.ax) + side * 0.7,
-                   0.45 * len, 3, 0.6 * at.rb, 0.2 * r, 0.35);
+                   0.45 * len, 3, 0.6 * at.rb, 0.2 * r, 0.35, at.end());
             b.colour = mix(Rgb{84, 70, 58}, Rgb{112, 94, 76}, rng.uniform());
         } else { // pebbles and grit, angular or worn, some half sunk in the mud
             b.cx = x;
@@ -117,10 +123,12 @@
             const double a =
                 turn + (k < 2 ? k * M_PI : sprout.range(0, 2 * M_PI)) + sprout.range(-0.35, 0.35);
             const double len = size * sprout.range(3.0, 5.0) * (k < 2 ? 1.0 : 0.6);
-            addRun(b, sprout, x, y, a, 0.4 * len, 1, 0.2 * size, 0.85 * size, 0.2);
+            // Each leaf starts on its own stretch of the noise, or all would be mottled alike.
+            const double start = 10.0 * k;
+            addRun(b, sprout, x, y, a, 0.4 * len, 1, 0.2 * size, 0.85 * size, 0.2, start);
             const Segment &mid = b.segments.back();
             addRun(b, sprout, mid.bx, mid.by, a + sprout.range(-0.25, 0.25), 0.6 * len, 2,
-                   0.85 * size, 0.1 * size, 0.3);
+                   0.85 * size, 0.1 * size, 0.3, mid.end());
         }
         b.colour = mix(Rgb{100, 82, 58}, Rgb{136, 114, 80}, sprout.uniform());
         bits.push_back(b);
@@ -314,19 +322,21 @@
                     col = mix(col, stone, cover);
                     continue;
                 }
-                double best = 1e9, q = 1, arc = 0, r = 1;
-                for (size_t i = 0; i < b.segments.size(); ++i) {
-                    const Segment &g = b.segments[i];
-                    const double ex = g.bx - g.ax, ey = g.by - g.ay;
-                    const double l2 = ex * ex + ey * ey;
-                    const double u = std::clamp(((x - g.ax) * ex + (y - g.ay) * ey) / l2, 0.0, 1.0);
-                    const double d = std::hypot(x - g.ax - u * ex, y - g.ay - u * ey);
-                    const double ri = lerp(g.ra, g.rb, u);
+                // arc and across place the point on the stem for its markings: how far along it,
+                // and how far to either side of its axis, from -1 to 1 within the outline.
+                double best = 1e9, q = 1, arc = 0, across = 0, r = 1;
+                for (const Segment &g : b.segments) {
+                    const double ux = (g.bx - g.ax) / g.length, uy = (g.by - g.ay) / g.length;
+                    const double dx = x - g.ax, dy = y - g.ay;
+                    const double along = std::clamp(dx * ux + dy * uy, 0.0, g.length);
+                    const double d = std::hypot(dx - along * ux, dy - along * uy);
+                    const double ri = lerp(g.ra, g.rb, along / g.length);
                     if (d - ri < best) {
                         best = d - ri;
                         r = ri;
                         q = d / ri;
-                        arc = (i + u) * std::sqrt(l2);
+                        arc = g.start + along;
+                        across = (ux * dy - uy * dx) / ri;
                     }
                 }
                 if (q >= 1)
@@ -355,11 +365,11 @@
                 } else if (straw) {
                     // Darker nodes every few units, fine veins along.
                     const double node = std::abs(std::fmod(arc + 7.0 * b.id, 4.2) - 2.1);
-                    tint = tint * (0.94 + 0.08 * valueNoise(arc * 2.0, q * 4.0, 255));
+                    tint = tint * (0.94 + 0.08 * valueNoise(arc * 2.0, across * 4.0, 255));
                     tint = mix(tint, b.colour * 0.7, smoothstep(0.25, 0.05, node));
                 } else {
                     // Bark: long fissures, grey patches, a paler broken end.
-                    const double fissure = valueNoise(arc * 0.8, q * 3.5 + b.id, 256);
+                    const double fissure = valueNoise(arc * 0.8, across * 3.5 + b.id, 256);
                     tint = tint * (0.85 + 0.25 * fissure);
                     tint = mix(tint, Rgb{128, 122, 112},
                                0.4 * smoothstep(0.2, 0.6, valueNoise(arc * 0.3, b.id, 257)));
